Repricing a line and asking for its decomposition do not always agree on which source prices it. When a line has direct entry switched on and no stored decomposition, the decomposition used by the totals comes from the frozen work package or the recipe if the line has one, and it ignores typed hours. Repricing the same line uses the typed breakdown, with labour taken from those hours. Both must follow the same precedence and give the same direct cost for such a line. Stored decompositions and the results of repricing must stay as they are.

The precedence between a line's pricing sources exists twice today. `rechiffrerLigne` tests direct entry first, then the snapshot, then the recipe, then the typed breakdown. `decompositionLigne` returns the stored decomposition if there is one, and otherwise tests the snapshot, the recipe and `manuel_ds`. The second list has no test of `ds_saisie_directe` at all, so the two functions can pick different sources for one and the same line.

The difference only matters when `prix_decompose` is absent, because `decompositionLigne` returns a stored one before it looks at anything else. A line that has just been repriced has one, since `fixerCout` sets it. A line that reaches the totals before any repricing may not, and the totals code does call `decompositionLigne` for lines. That is where a wrong source would turn into a wrong breakdown.

Take a line with `ds_saisie_directe` true, a `manuel_ds` of 20 € materials and 30 € labour, 2 typed hours and a rate of 40 €/h. Suppose it also carries a snapshot whose direct cost is 65 €. Repricing recomputes labour as 2 × 40 = 80 € and gives a direct cost of 100 €. `decompositionLigne` sees the snapshot first and answers 65 €. After the change it answers 100 € as well.

The snapshot is not needed to show a gap. With the same line and neither snapshot nor recipe, `decompositionLigne` passes `manuel_ds` to `prixDecomposeDepuisDs` as stored, so labour counts for 30 € and the direct cost is 50 €. Repricing still gives 100 €, because it replaces the labour cost from the typed hours before decomposing. So copying only the order of the tests would not be enough: the treatment of the hours has to be shared too.

The smallest repair would be one more `if` at the top of the fallbacks in `decompositionLigne`. I don't want that, because it leaves two hand-written lists that have to be kept equal, and the hours rule would also have to be copied. The divergence comes precisely from that arrangement. I prefer one function, `sourceCout`, that names the source, and one function, `chiffrer`, that prices from it.

Another idea the code suggests is to let `decompositionLigne` call `rechiffrerLigne` and read `prix_decompose` from the result. It would work for a line with a source, but `rechiffrerLigne` takes its line by value, so every call would copy the line, with its snapshot and recipe, only to throw the copy away. It would also make a read depend on a function whose job is to write cost fields. Having both depend on a calculation without side effects reads better.

What repricing writes besides the price depends on the source, so `chiffrer` has to return more than a `PrixDecompose`. I give it a small local struct, `Chiffrage`, with the price, the breakdown to store and the unit hours to store. `rechiffrerLigne` then copies three results and holds no rule of its own, while `decompositionLigne` keeps only the price.

Each source fills that struct in its own way, and these differences must survive exactly. Direct entry stores the breakdown with its recomputed labour and leaves the hours as typed. A recipe replaces `manuel_ds` with the four components of its result. A snapshot and a plain breakdown leave `manuel_ds` as it was. Apart from direct entry, the hours come from `heuresDepuisMainOeuvre`, which answers nothing when the rate is not above 0 and therefore clears them, as today.

For direct entry, the condition on the rate stays `> 0`, and the hours must be present. With a rate of 0, or without typed hours, the stored labour cost stands: the 30 € of the example remain and the direct cost is 50 € in both functions. A line with `ds_saisie_directe` set but no `manuel_ds` doesn't count as direct entry, so it goes on to its snapshot or recipe. The present condition in `rechiffrerLigne` says the same.

A line with no source at all needs care too. `rechiffrerLigne` returns it unchanged, and `decompositionLigne` answers `std::nullopt`. `chiffrer` therefore returns an optional, and the first function tests it before `fixerCout`. A bare unit price isn't overwritten with zeros that way. An empty recipe still counts as no recipe, since `sourceCout` uses `aRecette` for that test.

The context is the one deliberate difference between the two paths. Repricing passes on what its caller supplies, while `decompositionLigne` computes with an empty context. I keep that, because its signature takes no context. For a recipe or snapshot that refers to machines or reusable tools, the fallback can thus still differ from a repricing that has the indexes. Direct entry uses only the breakdown, the hours, the settings and the override, so its two answers agree whatever the context.

The end of `agreger` depends on the same precedence from the other side. It sets the summed breakdown and then clears `ds_saisie_directe`, the recipe and the snapshot, because a source left in place would win at the next repricing. I move those assignments into `garderVentilation`, placed directly after `sourceCout`, so that whoever adds a source finds both functions together. The call sits where `manuel_ds` is assigned today, before the hours are computed from the local `ds`, so the order makes no difference to the result.

I write the dispatch as a `switch` over a scoped enumeration, without a `default`, so that a compiler that warns about unhandled enumerators points to it when a source is added. `depuisRecette` and `depuisSnapshot` keep their names and their calls to `prixDecomposeOuvrage`; only their result grows. The public signatures don't move. Session code and the catalogue links call `rechiffrerLigne`, and they get what they get today.

A test should build a direct-entry line with a snapshot and no stored decomposition, and check that `decompositionLigne` equals the `prix_decompose` that `rechiffrerLigne` sets. The same check belongs on a line with a recipe instead, and on one with only typed hours whose stored labour is out of date. Further cases should pin a rate of 0, a stored decomposition returned untouched, and a snapshot that still wins over a recipe when direct entry is off. For repricing, it is worth checking `manuel_ds` and `heures_unitaires` for each source, since those fields are the easiest to mix up.

@@ -1,6 +1,7 @@
 /*
  * Prices quote lines and turns them into work packages and back. A line's source (typed breakdown,
- * own recipe or frozen work package) goes through the decomposition functions, and the resulting
+ * own recipe or frozen work package) is chosen by `sourceCout`, when the line is repriced as when its
+ * decomposition is computed on demand. It goes through the decomposition functions, and the resulting
  * direct cost is written back to the line. For a whole quote, `rechiffrerLignes` first prices the
  * lines one by one, then replaces each price line that has children by an aggregate of them. Lines
  * are taken by value or const reference and returned as new ones, so a caller has to store the
@@ -24,6 +25,31 @@
 // being priced at 0.
 bool aRecette(const LigneDevis& l) { return l.manuel_recette && !l.manuel_recette->empty(); }
 
+// What a line's direct cost is computed from. `aucune` stands for a line with a bare unit price, or
+// with nothing at all.
+enum class SourceCout { saisie_directe, ouvrage_fige, recette, ventilation, aucune };
+
+// The one order of precedence between sources. Direct entry is tested first, so a typed breakdown
+// holds even when the line also has a recipe or a snapshot. Past it, a snapshot wins over recipe and
+// breakdown, and a recipe over the breakdown.
+SourceCout sourceCout(const LigneDevis& l) {
+  if (l.ds_saisie_directe && l.manuel_ds) return SourceCout::saisie_directe;
+  if (l.ouvrage_snapshot) return SourceCout::ouvrage_fige;
+  if (aRecette(l)) return SourceCout::recette;
+  if (l.manuel_ds) return SourceCout::ventilation;
+  return SourceCout::aucune;
+}
+
+// Makes `ds` the line's only source: everything that `sourceCout` would prefer to it is dropped, and
+// so is the catalogue reference. A source added above has to be cleared here too.
+void garderVentilation(LigneDevis& l, const DebourseSecManuel& ds) {
+  l.manuel_ds = ds;
+  l.ds_saisie_directe = false;
+  l.manuel_recette.reset();
+  l.ouvrage_snapshot.reset();
+  l.ouvrage_id.reset();
+}
+
 // Without an override, an empty set of percentages is passed on, with no field set by the line.
 ParametresMarge surcharge(const LigneDevis& l) { return l.pricing_override.value_or(ParametresMarge{}); }
 
@@ -32,6 +58,16 @@
 std::optional<double> heuresDepuisMainOeuvre(double coutMainOeuvre, const Parametres& p) {
   if (!(p.taux_horaire_moyen > 0)) return std::nullopt;
   return arrondirCentimes(coutMainOeuvre / p.taux_horaire_moyen);
+}
+
+// The breakdown of a direct-entry line, where typed hours drive the labour cost: 2.25 h at 40 €/h
+// give 90 €, whatever labour cost was stored. Without typed hours or a rate above 0, the stored
+// labour cost stands. The caller makes sure the breakdown is there.
+DebourseSecManuel dsSaisieDirecte(const LigneDevis& l, const Parametres& p) {
+  DebourseSecManuel ds = *l.manuel_ds;
+  if (l.heures_unitaires && p.taux_horaire_moyen > 0)
+    ds.cout_main_oeuvre_ht = arrondirCentimes(*l.heures_unitaires * p.taux_horaire_moyen);
+  return ds;
 }
 
 // Keeps the three cost fields in step: `prix_unitaire_ht` and `cout_unitaire_ht` both hold the
@@ -48,6 +84,14 @@
   return {matieres, mainOeuvre, materiel, sousTraitance != 0 ? std::optional(sousTraitance) : std::nullopt};
 }
 
+// What pricing a line from its source gives: the decomposition, and the breakdown and unit hours the
+// line has to store with it. Each source decides the last two, so a caller copies them as they are.
+struct Chiffrage {
+  PrixDecompose prix;
+  std::optional<DebourseSecManuel> ds;
+  std::optional<double> heures;
+};
+
 // Work unit for bulking: the line's own unit, whatever the unit of its work package.
 ContexteChiffrage contexteLigne(const LigneDevis& l, const ContexteChiffrage& contexte) {
   ContexteChiffrage c = contexte;
@@ -56,19 +100,56 @@
 }
 
 // Dereferences the recipe, so the caller checks `aRecette` first. The temporary package has no
-// percentages of its own: the line's override applies directly over the settings.
-PrixDecompose depuisRecette(const LigneDevis& l, const IndexMateriaux& materiaux, const Parametres& p,
-                            const ContexteChiffrage& contexte) {
-  return prixDecomposeOuvrage(recetteManuelle(l.designation, l.unite, *l.manuel_recette), materiaux, p,
-                              l.pricing_override, contexteLigne(l, contexte));
+// percentages of its own: the line's override applies directly over the settings. The result is also
+// the breakdown to store, so the stored breakdown follows the recipe.
+Chiffrage depuisRecette(const LigneDevis& l, const IndexMateriaux& materiaux, const Parametres& p,
+                        const ContexteChiffrage& contexte) {
+  const PrixDecompose d =
+      prixDecomposeOuvrage(recetteManuelle(l.designation, l.unite, *l.manuel_recette), materiaux, p,
+                           l.pricing_override, contexteLigne(l, contexte));
+  return {d,
+          ventilation(d.cout_matieres_ht, d.cout_main_oeuvre_ht, d.cout_materiel_ht, d.cout_sous_traitance_ht),
+          heuresDepuisMainOeuvre(d.cout_main_oeuvre_ht, p)};
 }
 
 // The caller makes sure the snapshot is there. Its own percentages still count, below those of the
-// line's override.
-PrixDecompose depuisSnapshot(const LigneDevis& l, const IndexMateriaux& materiaux, const Parametres& p,
-                             const ContexteChiffrage& contexte) {
-  return prixDecomposeOuvrage(*l.ouvrage_snapshot, materiaux, p, l.pricing_override,
-                              contexteLigne(l, contexte));
+// line's override. A breakdown stored beside the snapshot is left alone.
+Chiffrage depuisSnapshot(const LigneDevis& l, const IndexMateriaux& materiaux, const Parametres& p,
+                         const ContexteChiffrage& contexte) {
+  const PrixDecompose d = prixDecomposeOuvrage(*l.ouvrage_snapshot, materiaux, p, l.pricing_override,
+                                               contexteLigne(l, contexte));
+  return {d, l.manuel_ds, heuresDepuisMainOeuvre(d.cout_main_oeuvre_ht, p)};
+}
+
+// A stored breakdown without direct entry: its labour cost is the reference, and the hours follow it.
+Chiffrage depuisVentilation(const LigneDevis& l, const Parametres& p) {
+  const PrixDecompose d = prixDecomposeDepuisDs(*l.manuel_ds, p, surcharge(l));
+  return {d, l.manuel_ds, heuresDepuisMainOeuvre(d.cout_main_oeuvre_ht, p)};
+}
+
+// Direct entry works the other way: the hours stay as typed and the labour cost follows them.
+Chiffrage depuisSaisieDirecte(const LigneDevis& l, const Parametres& p) {
+  const DebourseSecManuel ds = dsSaisieDirecte(l, p);
+  return {prixDecomposeDepuisDs(ds, p, surcharge(l)), ds, l.heures_unitaires};
+}
+
+// Prices a line from its source without touching it; nothing for a line without a source. There is
+// no default case, so that a compiler can point here when a source is added.
+std::optional<Chiffrage> chiffrer(const LigneDevis& l, const IndexMateriaux& materiaux, const Parametres& p,
+                                  const ContexteChiffrage& contexte) {
+  switch (sourceCout(l)) {
+    case SourceCout::saisie_directe:
+      return depuisSaisieDirecte(l, p);
+    case SourceCout::ouvrage_fige:
+      return depuisSnapshot(l, materiaux, p, contexte);
+    case SourceCout::recette:
+      return depuisRecette(l, materiaux, p, contexte);
+    case SourceCout::ventilation:
+      return depuisVentilation(l, p);
+    case SourceCout::aucune:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Running sums of the four components; sub-contracting is a plain number here, so that it can be
@@ -133,15 +214,11 @@
   }
   ligne.prix_unitaire_ht = unitaire;
   ligne.cout_unitaire_ht = unitaire;
-  ligne.manuel_ds = ds;
+  // A recipe or snapshot left in place would win over the new breakdown at the next
+  // `rechiffrerLigne` and undo the aggregation.
+  garderVentilation(ligne, ds);
   // Hours follow the new breakdown now rather than at the next pricing.
   ligne.heures_unitaires = heuresDepuisMainOeuvre(ds.cout_main_oeuvre_ht, p);
-  // Drops the other sources, leaving the breakdown just set. A recipe or snapshot left in place
-  // would win over it at the next `rechiffrerLigne` and undo the aggregation.
-  ligne.ds_saisie_directe = false;
-  ligne.manuel_recette.reset();
-  ligne.ouvrage_snapshot.reset();
-  ligne.ouvrage_id.reset();
   return ligne;
 }
 
@@ -195,34 +272,13 @@
 
 LigneDevis rechiffrerLigne(LigneDevis ligne, const IndexMateriaux& materiaux, const Parametres& parametres,
                            const ContexteChiffrage& contexte) {
-  const double taux = parametres.taux_horaire_moyen;
-  // Direct entry is tested first, so a typed breakdown holds even when the line also has a recipe
-  // or a snapshot.
-  if (ligne.ds_saisie_directe && ligne.manuel_ds) {
-    // Typed hours drive the labour cost; the hours themselves stay as typed.
-    if (ligne.heures_unitaires && taux > 0)
-      ligne.manuel_ds->cout_main_oeuvre_ht = arrondirCentimes(*ligne.heures_unitaires * taux);
-    fixerCout(ligne, prixDecomposeDepuisDs(*ligne.manuel_ds, parametres, surcharge(ligne)));
-    return ligne;
-  }
-  PrixDecompose d;
-  // Past direct entry, a snapshot wins over recipe and breakdown, and a recipe over the breakdown.
-  // The recipe's result is copied into `manuel_ds`, so the stored breakdown follows the recipe.
-  if (!ligne.ouvrage_snapshot && aRecette(ligne)) {
-    d = depuisRecette(ligne, materiaux, parametres, contexte);
-    ligne.manuel_ds =
-        ventilation(d.cout_matieres_ht, d.cout_main_oeuvre_ht, d.cout_materiel_ht, d.cout_sous_traitance_ht);
-  } else if (!ligne.ouvrage_snapshot && ligne.manuel_ds) {
-    d = prixDecomposeDepuisDs(*ligne.manuel_ds, parametres, surcharge(ligne));
-  } else if (!ligne.ouvrage_snapshot) {
-    return ligne;
-  } else {
-    d = depuisSnapshot(ligne, materiaux, parametres, contexte);
-  }
-  fixerCout(ligne, d);
-  // Overwrites the unit hours, and clears them when there is no hourly rate. Direct entry has
-  // returned earlier, which is what protects typed hours.
-  ligne.heures_unitaires = heuresDepuisMainOeuvre(d.cout_main_oeuvre_ht, parametres);
+  const std::optional<Chiffrage> c = chiffrer(ligne, materiaux, parametres, contexte);
+  // Without a source, a bare unit price stays as it is instead of being overwritten with 0.
+  if (!c) return ligne;
+  fixerCout(ligne, c->prix);
+  // Absent hours are copied too: past direct entry, they are cleared when there is no hourly rate.
+  ligne.manuel_ds = c->ds;
+  ligne.heures_unitaires = c->heures;
   return ligne;
 }
 
@@ -334,12 +390,12 @@
 std::optional<PrixDecompose> decompositionLigne(const LigneDevis& ligne, const IndexMateriaux& materiaux,
                                                 const Parametres& parametres) {
   // The stored decomposition is returned without comparing it with the current settings: after a
-  // change of rates, reprice the lines before reading totals. The fallbacks below compute with an
-  // empty context.
+  // change of rates, reprice the lines before reading totals. The fallback below computes with an
+  // empty context, so a machine or reusable tool that needs the context's indexes costs 0 there.
   if (ligne.prix_decompose) return ligne.prix_decompose;
-  if (ligne.ouvrage_snapshot) return depuisSnapshot(ligne, materiaux, parametres, {});
-  if (aRecette(ligne)) return depuisRecette(ligne, materiaux, parametres, {});
-  if (ligne.manuel_ds) return prixDecomposeDepuisDs(*ligne.manuel_ds, parametres, surcharge(ligne));
+  // The source is the one a repricing would take, direct entry and its typed hours included. Only
+  // the decomposition is read; the line itself is not brought up to date.
+  if (const auto c = chiffrer(ligne, materiaux, parametres, {})) return c->prix;
   return std::nullopt;
 }
 
